The outline drag benchmark has no figure for the start of a drag. The first pointer step, which probably has to look at the whole selection, is timed together with the later steps, which should not depend on its size. The release benchmark also pushes the selection 100 further in the same direction on every iteration, so a long run can reach the label's edge and time releases that move nothing. Please report the start of a drag separately for 1,000 and 10,000 items, time steps only once a drag is under way, keep the selection in place across releases, and fail the release run if a release moves nothing.

The opening comment promises two things: a step touches only the outline and so should not grow with the selection, while the release moves every item and grows about linearly. The benchmarks below it do not quite measure those two things. BM_OutlineDragStep calls TAct::SetMove and goes straight into the timed loop, so the first MoveEditor call of the drag is inside the first timed iteration. BM_OutlineDragRelease measures a selection whose position is different in each iteration.

The first problem is about what a step includes. Something has to work out the outline from the selected items, and that probably happens in the first MoveEditor call after SetMove, although I still have to check this in the label's editor code. If so, the step figure carries one cost that depends on the selection, spread over however many iterations the library chooses. With N iterations, the reported time is the time of 100 plain steps plus one Nth of that start. The start is larger for 10,000 items than for 1,000, so it blurs exactly the ratio that the comment limits to two.

The second problem is drift. Steps alternates -100 and 100 over 100 calls, so its net movement is zero. The release benchmark then makes one more MoveEditor call with -100, -100 and releases. If the first point of an item starts at X, it is at X + 100 after one release, X + 200 after two and X + 100n after n. Nothing brings it back. The comment on Steps says the alternation exists so that the outline never meets the label's edge, but the releases undermine that. How many iterations it takes depends on the room in the label, but the library picks the iteration count, so a fast release is the one most likely to get there. From then on the moves are probably clamped, and UpEditor would be timed doing little or nothing.

For the start I want a benchmark of its own, BM_OutlineDragStart. Each iteration drops the outline with ResetMultiDragPreview and calls SetMove while the timer is paused, then times a single step. No release follows, so the items stay where they are and every iteration starts from the same state. BM_OutlineDragStep then runs Steps once before its loop, so that the drag is under way when timing begins. Timing the first step inside the existing benchmark and subtracting it would be more fragile than having two separate figures.

For the drift, the obvious alternative is to call Undo after each release while timing is paused. I prefer not to, because the next iteration needs the same selection, and whether Undo leaves the selection intact would have to be checked first. Alternating the direction of the release needs no such assumption. With the same starting value X, the item goes to X + 100, then back to X, then to X + 100 again, so the selection stays within 100 of where it was laid out. Every release still moves every item by the same distance, so the work being measured is unchanged.

Both benchmarks now need a single step in a chosen direction, and Steps already contains that call. I move it into a small helper, PointerStep, with a flag for the direction. Steps passes i % 2 == 0, which gives -100 for even i and 100 for odd i, exactly as before. Keeping the sign convention of MoveEditor in one place also removes the bare -100, -100 from the release benchmark.

Alternation alone would not reveal a release that does nothing for some other reason, and such a release would look like a very good result. I therefore read the first point of one item before the drag and again after UpEditor, both while paused, and call SkipWithError if either coordinate is unchanged. One item is enough, because the selection moves as a whole. An exact comparison of the floats is fine here: I only ask whether the value changed, and 100 base units are a tenth of a millimetre, well above float precision at these coordinates. The loop has to break after SkipWithError, since the library does not allow a skipped run to continue iterating.

The extra pause and resume in the release benchmark adds a little timer overhead. It is the same for both sizes and should be small beside moving 1,000 items. The start benchmark has one pause per iteration, as the release had, so its figure for 1,000 items is the one most exposed to that overhead if the outline turns out to be very cheap.

The opening comment has to describe three measurements instead of two. I give the start the same limit as the release, at most twelve times, because one look at each item is about linear, and the limit of two stays for the later steps. What to verify is that both sizes of the start benchmark appear in the output and that the release benchmark finishes without its error at both sizes, including with a longer minimum time.

@@ -1,7 +1,8 @@
-// An outline drag of a whole selection of 1,000 and 10,000 items: 100 pointer steps, then the
-// release that moves them. A step touches only the outline, so it should not grow with the
-// selection (10,000 items at most twice the time of 1,000); the release moves every item, about
-// linearly (at most twelve times).
+// An outline drag of a whole selection of 1,000 and 10,000 items: the first pointer step, 100
+// steps of a drag under way, then the release that moves the items. The first step may look at
+// every item to take the outline, about linearly (10,000 items at most twelve times the time of
+// 1,000). A later step touches only the outline, so it should not grow with the selection (at
+// most twice); the release moves every item, about linearly (at most twelve times).
 #include "runtime/editing/act.h"
 #include "runtime/model/base_item.h"
 #include "runtime/model/label.h"
@@ -33,19 +34,41 @@
     }
 }
 
+// One pointer step of 100 on both axes: to the right with aForward, else back.
+void PointerStep(TDragLabel& aLabel, bool aForward) {
+    const int64_t back = aForward ? -100 : 100;
+    aLabel.MoveEditor(back, back, -1, -1, false, false);
+}
+
 // The editor's steps: alternately 100 to the right and back, so that the outline never meets
 // the label's edge.
 void Steps(TDragLabel& aLabel) {
-    for (int i = 0; i < 100; ++i) {
-        const int64_t back = i % 2 == 0 ? -100 : 100;
-        aLabel.MoveEditor(back, back, -1, -1, false, false);
+    for (int i = 0; i < 100; ++i) PointerStep(aLabel, i % 2 == 0);
+}
+
+// The first step alone: each iteration begins a new drag of the same selection, and none is
+// released, so the items stay where they are.
+void BM_OutlineDragStart(benchmark::State& aState) {
+    TDragLabel label;
+    FillSelection(label, aState.range(0));
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        label.ResetMultiDragPreview();
+        TAct::SetMove(TQDXMoveType::mtObjects, 0);
+        aState.ResumeTiming();
+        PointerStep(label, true);
+        benchmark::DoNotOptimize(label.MultiDragDX());
     }
+    label.ResetMultiDragPreview();
+    TAct::Reset();
 }
 
 void BM_OutlineDragStep(benchmark::State& aState) {
     TDragLabel label;
     FillSelection(label, aState.range(0));
     TAct::SetMove(TQDXMoveType::mtObjects, 0);
+    // The drag is under way before the timing: its first step is BM_OutlineDragStart's.
+    Steps(label);
     for (auto _ : aState) {
         Steps(label);
         benchmark::DoNotOptimize(label.MultiDragDX());
@@ -59,18 +82,31 @@
 void BM_OutlineDragRelease(benchmark::State& aState) {
     TDragLabel label;
     FillSelection(label, aState.range(0));
+    const TQDXBaseItem* item = label.GetItem(1);
+    // The releases go right and back in turn, so that the selection never drifts to the edge.
+    bool forward = true;
     for (auto _ : aState) {
         aState.PauseTiming();
+        const float x = item->GetPointMMX(1), y = item->GetPointMMY(1);
         TAct::SetMove(TQDXMoveType::mtObjects, 0);
         Steps(label);
-        label.MoveEditor(-100, -100, -1, -1, false, false);
+        PointerStep(label, forward);
         aState.ResumeTiming();
         label.UpEditor(0, 0);
         benchmark::DoNotOptimize(label.MultiDragPreview());
+        aState.PauseTiming();
+        const bool moved = item->GetPointMMX(1) != x && item->GetPointMMY(1) != y;
+        forward = !forward;
+        aState.ResumeTiming();
+        if (!moved) {
+            aState.SkipWithError("the release did not move the selection");
+            break;
+        }
     }
     TAct::Reset();
 }
 
+BENCHMARK(BM_OutlineDragStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineDragStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineDragRelease)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
